The traffic tests exercise only a model whose servers are stopped. They check that a snapshot leaves the client count and the megabytes sent at zero and that the history has 30 entries. A model that dropped all traffic would pass, and so would a stopped model that let a bit rate or frame rate through.

Please cover a running server as well: its figures should be shown, its history should hold the latest 30 bit rates with the oldest first, and snapshots should be ignored again after a stop. The stopped case should compare all the traffic figures, including the history's entries.

The traffic test for a stopped server feeds one `WebTrafficSnapshot` to the model and then reads three things: `connectedClientsCount()`, `totalSentMB()` and the size of `trafficHistory()`. Its own comment admits that the size proves nothing, because the history has 30 entries even before any traffic. Another comment says what the same figures would show in a running model, but that is only a remark; the test does not check it.

This leaves two gaps. First, the snapshot carries five values and the test follows only two of them, so a bit rate, frame rate or encryption flag that leaked into a stopped model would go unnoticed. Second, ignoring is tested without its opposite. If `applyTrafficSnapshot` did nothing at all, the test would still pass, so it cannot tell a correct guard from a broken feature.

A concrete input shows the first gap. The snapshot `{2, 5.0, 30.0, 3145728, true}` goes to a stopped model. Suppose the model wrongly appended 5.0 to its history and dropped the oldest entry. Today the count is still 0, the megabytes are still 0.0 and the size is still 30, so every check passes. With the whole set of figures read before and after the snapshot, the last history entry would change to 5.0 and the comparison would fail.

For that comparison I want one helper, `figures`, that returns the client count, the encryption flag, the bit rate, the frame rate, the megabytes and the history as a `std::tuple`. I convert the history to `std::vector<double>` instead of keeping the `QVariantList`, because GoogleTest prints doubles readably and would probably show a `QVariant` only as raw bytes. Comparing with the state before the snapshot also avoids assuming what each initial value is. The existing checks against zero and the size check stay, since they pin down the starting state, which a before-and-after comparison does not.

The second gap needs a running model. The fake native service reports nothing when it is started, so calling `start()` is not enough. `makeRunningModel` therefore saves a password, builds the model, lets the start-up work settle, calls `start()` and then sends the `listening` report in the service's place, using the ports from the service's own request. The explicit `start()` is harmless if the model has already started its servers by itself, because the model starts them only unless they run.

If no native service was created, the helper skips the report instead of dereferencing a null pointer. Each test that uses the helper then asserts `model.running()` before anything else, so a failed setup stops the test at a clear place and does not surface later as a wrong traffic figure. I keep that assertion in the tests because `ASSERT_TRUE` returns from a void function and cannot be used directly in a helper that returns a reference.

On a running model the same snapshot should give 2 clients, an active encryption flag, 5.0 Mbps, 30.0 frames per second and 3.0 MB, since 3145728 divided by 1048576 is exactly 3. All of these values are exactly representable as doubles, so `EXPECT_EQ` is adequate and matches how the file already compares `totalSentMB()`. I give the snapshot a name, `sampleTraffic`, so that the stopped and the running case demonstrably use the same input.

The same test then stops the server and sends a second snapshot, `{3, 7.0, 25.0, 7340032, true}`. Its numbers differ from the first on purpose: repeating the first snapshot could hide a leak if the model keeps the old figures on display after a stop. I do not assert whether a stop clears the figures or leaves them, because that is a separate question. The check says only that the late snapshot changes nothing, and it holds either way.

The history deserves a test of its own, because its contract is about order and length: the last 30 bit rates, oldest first. Sending one snapshot at 7.0 and then 29 at 5.0 puts the odd rate exactly in the oldest place, so `first()` must be 7.0. One more snapshot at 5.0 has to push it out, and `first()` becomes 5.0 while the size stays 30. This catches a window that is one entry too short or too long, and it also catches a reversed order. It does not depend on what the history held before.

I keep everything on the existing `ModelPortsTest` fixture. A separate traffic fixture would read slightly better, but GoogleTest rejects two different fixture classes that share one suite name in a single test program, and whether such a name is already taken elsewhere would have to be checked. The comment at the top also needs mending, since it says that all the models have servers that are not running. `<tuple>` and `<vector>` become direct includes for the helper, and the program itself needs no change.

@@ -1,16 +1,49 @@
 /*
- * Checks the web port field, the metadata given to probes and the handling of traffic figures, all
- * on models whose servers are not running. A test changes the model through its setters and reads
+ * Checks the web port field, the metadata given to probes and the handling of traffic figures. The
+ * servers are not running, except in the traffic tests that start them first (makeRunningModel).
+ * A test changes the model through its setters and reads
  * back its properties, the stored settings or the answer of metadataProvider(). Some metadata,
  * such as the HTTPS port and the server name, follows only after the start-up check or a refresh,
  * so the order of these calls matters.
  */
 #include "server-app/model/testing/ModelFixture.h"
 
+#include <tuple>
+#include <vector>
+
 namespace orvant {
 namespace {
 
-class ModelPortsTest : public ModelFixture {};
+class ModelPortsTest : public ModelFixture {
+protected:
+    // Two clients, 5 Mbps, 30 frames a second, 3 MB sent, encrypted.
+    static WebTrafficSnapshot sampleTraffic() { return WebTrafficSnapshot{2, 5.0, 30.0, 3145728, true}; }
+
+    // Every traffic figure the model shows, to compare before and after a snapshot.
+    static auto figures(const ServerAppModel& model) {
+        std::vector<double> rates;
+        for (const auto& rate : model.trafficHistory()) {
+            rates.push_back(rate.toDouble());
+        }
+        return std::tuple(model.connectedClientsCount(), model.e2eeActive(), model.liveBitrateMbps(),
+                          model.liveFps(), model.totalSentMB(), rates);
+    }
+
+    // The fake service reports nothing on start, so its listening report is sent here.
+    ServerAppModel& makeRunningModel() {
+        savePassword();
+        auto& model = makeModel();
+        settle();
+        model.start();
+        settle();
+        if (auto native = servers.lastNative()) {
+            native->request.report(
+                ServiceReport::listening(native->request.controlPort, native->request.mediaPort));
+            settle();
+        }
+        return model;
+    }
+};
 
 TEST_F(ModelPortsTest, TheHttpsPortIsValidatedAndStored) {
     auto& model = makeModel(AppEditionConfig::ru());
@@ -83,13 +116,50 @@
 
 TEST_F(ModelPortsTest, TrafficIsIgnoredWhileTheServerIsStopped) {
     auto& model = makeModel();
-    // In a running model these figures would show as two clients and 3 MB sent.
-    model.applyTrafficSnapshot(WebTrafficSnapshot{2, 5.0, 30.0, 3145728, true});
+    auto before = figures(model);
+    // In a running model these figures show as two clients and 3 MB sent.
+    model.applyTrafficSnapshot(sampleTraffic());
     EXPECT_EQ(model.connectedClientsCount(), 0);
     EXPECT_EQ(model.totalSentMB(), 0.0);
+    EXPECT_EQ(figures(model), before);
     // The history has 30 entries even before any traffic, so its size does not mean that the
-    // snapshot was taken in.
+    // snapshot was taken in. The comparison above looks at the entries themselves.
     EXPECT_EQ(model.trafficHistory().size(), 30);
+}
+
+TEST_F(ModelPortsTest, TrafficIsShownUntilTheServerStops) {
+    auto& model = makeRunningModel();
+    ASSERT_TRUE(model.running());
+    model.applyTrafficSnapshot(sampleTraffic());
+    EXPECT_EQ(model.connectedClientsCount(), 2);
+    EXPECT_TRUE(model.e2eeActive());
+    EXPECT_EQ(model.liveBitrateMbps(), 5.0);
+    EXPECT_EQ(model.liveFps(), 30.0);
+    EXPECT_EQ(model.totalSentMB(), 3.0);
+
+    model.stop();
+    settle();
+    ASSERT_FALSE(model.running());
+    // Other numbers than before, so that a late snapshot cannot pass for figures left on display.
+    auto before = figures(model);
+    model.applyTrafficSnapshot(WebTrafficSnapshot{3, 7.0, 25.0, 7340032, true});
+    EXPECT_EQ(figures(model), before);
+}
+
+TEST_F(ModelPortsTest, TheTrafficHistoryKeepsTheLatestRates) {
+    auto& model = makeRunningModel();
+    ASSERT_TRUE(model.running());
+    // One odd rate and 29 equal ones fill the history, with the odd one in the oldest place.
+    model.applyTrafficSnapshot(WebTrafficSnapshot{1, 7.0, 30.0, 1048576, true});
+    for (int sent = 1; sent < 30; ++sent) {
+        model.applyTrafficSnapshot(sampleTraffic());
+    }
+    ASSERT_EQ(model.trafficHistory().size(), 30);
+    EXPECT_EQ(model.trafficHistory().first().toDouble(), 7.0);
+    // The next one pushes it out.
+    model.applyTrafficSnapshot(sampleTraffic());
+    ASSERT_EQ(model.trafficHistory().size(), 30);
+    EXPECT_EQ(model.trafficHistory().first().toDouble(), 5.0);
 }
 
 } // namespace
